In a printed dog log, nothing between the entries guides the eye across the page, so a date is easily read against the wrong note or value. Draw a thin horizontal line between consecutive entries of the table, leaving the printed texts where they are.

The body of the table is built by column, not by row. Each column becomes a single TextObject whose rectangle is rows * lineHeight high, with its lines joined by line breaks. Entries therefore line up across the page only because every column uses the same line height and an entry's own line breaks are replaced with spaces. The body has no object that belongs to a row, so a reader has to follow an entry across the gaps between columns unaided.

The regular line height makes the row boundaries easy to compute: the boundary above row n lies at n * lineHeight. I add a LineObject at each boundary between two rows, starting at the left margin and width() long, which is 210 - 2 * 12 = 186 mm on A4. Shading alternate rows with RectangleObject would also work, but that type always draws an outline, so each shaded row would become a box. Splitting each column into one text per row would let me attach lines to rows, but it would replace the named column objects for no gain.

With 3 rows and a line height of 4, the body holds just the column texts today. With the change it also gets lines at 4 and 8, while each column's rectangle stays 12 high. A table of one row gets no line, because there is nothing to separate, and neither does an empty one, since the loop starts at row 1 and stops before rows. I leave out a line under the last row because it would separate nothing. The lines go in after the texts, so the column objects keep their order ahead of them.

The body band may split over several pages, so a line that falls exactly on a page break probably lands at the foot of one page or the top of the next. Either is harmless, but the layout of a long log still has to be checked. A test should pin down rows - 1 lines at multiples of the line height, none for zero or one row, and unchanged column texts.

@@ -14,6 +14,16 @@
 
     // The same margin on all four sides; width() subtracts it twice.
     constexpr qreal margin = 12;
+
+    // Adds a thin rule between each row of the table and the next, over the whole width(), so
+    // that an entry can be followed from its first column to its last. Row n starts at n times
+    // the line height, and so does the rule above it; a table of fewer than two rows has nothing
+    // to separate and gets none.
+    void addRowRules(Report::Band &body, int rows, qreal lineHeight)
+    {
+        for (int row = 1; row < rows; ++row)
+            body.add(Report::LineObject { QPointF(0, row * lineHeight), width() });
+    }
 
 } // namespace
 
@@ -82,6 +92,8 @@
             QRectF(columns[column].left + 1, 0, columns[column].width, rows * lineHeight), lines.join(u'\n'),
             style });
     }
+    // After the texts, so that the columns stay the first objects of the band.
+    addRowRules(body, rows, lineHeight);
 }
 
 void addPrintDate(Report::ReportTemplate &report)
